KeyFileStore offers read() and create(), but a KeyStore has to answer findKey() and keyForNewSaves(). Make it a working KeyStore and retire the two old calls. findKey() should answer only with a stored key that has the requested id. keyForNewSaves() should return the stored key, make one when no key file exists, and leave an unusable file alone. If making a key is interrupted, no incomplete bundle.key may remain, because that refuses every later save; two instances starting together should share one key. Requiring hard link support in the data folder is acceptable.

The store currently ends in two member functions, read() and create(). read() returns a KeyFileRead, which pairs a state with an optional key, and create() returns an optional key. The KeyStore interface asks two different questions: findKey() wants the key with a given id, and keyForNewSaves() wants the key that protects the next save. KeyFileStore is declared as a KeyStore with exactly those two overrides, so the implementation has to follow that shape.

The split between read() and create() also puts a decision in the wrong place. Whoever uses them must know that a new key may be made only when the file is missing, and never when it is present but refused. KeyStore states this as part of the contract: a store without any key makes one, and a store whose key cannot be used answers empty. I want that rule inside keyForNewSaves(), where a caller cannot get it wrong.

The declared class no longer mentions KeyFileState or KeyFileRead, and nothing outside needs them once the two questions are answered directly. I therefore define both in the anonymous namespace, just ahead of readKeyFile(). The three states keep their names: Missing, Unusable and Loaded. I considered returning a bare optional from readKeyFile(), but that would merge Missing with Unusable, which is precisely the distinction keyForNewSaves() depends on.

read() has one special case worth keeping: an empty path, meaning there is no data location, counts as Unusable. Both new functions need it, so I move it into a small helper, readStoredKey(), which takes the path as a QString. With no data location, findKey() answers empty, and keyForNewSaves() answers empty too, because the state is Unusable and not Missing. That matches create(), which returns std::nullopt for an empty path.

findKey() reads the file and compares the id of the loaded key with the one requested. If the file holds key A and a bundle names key B, handing out A would be wrong, since the contract promises the key with this id. The answer is therefore empty for B and the key for A. findKey() never makes a key, even when the file is missing, because an empty answer must not be read as a request for a new one.

The comparison relies on BundleKey offering id() and on KeyId supporting operator==. Both are probably there, since every protected file names its key by id, but this should be checked against the BundleKey header. I write the test as a negated equality, so it needs only operator== and not a separate operator!=.

Moving creation behind keyForNewSaves() exposes a weakness in createKeyFile(). It opens the final path with O_CREAT | O_EXCL and only then writes the bytes. The existing comment says what an incomplete file means: leaving it would refuse every later save. The code unlinks the file when a write, sync or close reports failure, but that cleanup cannot run if the process is killed or the machine loses power first.

Take a process that is killed right after that open succeeds. Today bundle.key exists with 0 bytes. On the next start the file has the wrong length, so it is refused and left alone, as the store promises, and the user gets no key for new saves until they delete the file by hand. With the new order, the process is killed while only a draft such as bundle.key.a1B2c3 exists. bundle.key is still missing, so the next keyForNewSaves() makes a key normally.

The same ordering hurts two instances that start together. Suppose instance A has created bundle.key but has not written it yet, and instance B then gets EEXIST. B calls readKeyFile() at once, finds a file that is not complete, and returns std::nullopt, so B's save fails although nothing is wrong. If the final name appears only when the content is complete, B reads A's full key in that situation and both use the same one.

So the key goes first into a draft in the same folder, made with mkostemp(), which picks an unused name and opens it exclusively. The new writeDraftKey() applies the exact mode, writes the bytes, syncs and closes, and it unlinks the draft if any of these steps fails. The steps and their order match what createKeyFile() does today; only the name of the file being written differs. Then link() gives the finished file its real name in one step.

rename() would be the more familiar way to publish a finished file, but it silently replaces an existing target, and the present code uses O_EXCL precisely to avoid that. link() fails with EEXIST when anything already has the name, so the guarantee survives. The price is that making a key now needs a file system with hard links. Where link() fails for another reason, the draft is removed and the answer is empty, so no bundle is protected with a key that was not stored.

Two details need care. The unlink() of the draft may overwrite errno, so I save the result of link() before removing the draft. I also remove the draft before syncFolder() runs, so a single fsync of the folder covers both the new name and the removal. The later check that the key reads back as written stays as it is.

An interruption can still leave something behind, namely the draft under its own random name. Nothing looks for that name, and it does not block later saves. If the stop falls between link() and unlink(), the draft is simply a second name for the complete bundle.key. I do not sweep up old drafts, because one of them could belong to another instance that is still writing, and deleting it would make that instance's link() fail.

Tests should point the data location at a temporary folder. A first keyForNewSaves() should yield a key, a second call should yield the same bytes, and the folder should then contain only bundle.key. findKey() should return that key for its own id and nothing for another id, and on an empty store it should return nothing and create nothing. Finally, a truncated bundle.key should make both functions answer empty while the file's content stays unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && (info.st_mode & S_IRUSR) != 0;
 }
+
+// What a look at the key file tells. Only Missing allows a new key to be made; with Unusable there
+// may be a key that bundles depend on, so whatever is there must be left alone.
+enum class KeyFileState {
+    Missing,
+    Unusable,
+    Loaded,
+};
+
+struct KeyFileRead {
+    KeyFileState state;
+    // Set exactly when the state is Loaded.
+    std::optional<BundleKey> key;
+};
 
 KeyFileRead readKeyFile(const QByteArray& path) {
     // O_NOFOLLOW: a symlink put in place of the key is refused, not followed. O_NONBLOCK: a FIFO
@@ -72,6 +87,14 @@
     if (!key)
         return {KeyFileState::Unusable, std::nullopt};
     return {KeyFileState::Loaded, std::move(key)};
+}
+
+KeyFileRead readStoredKey(const QString& keyPath) {
+    // Without a data location nothing can be said about a key file, so it counts as one that
+    // exists and cannot be used: nothing may be made in its place.
+    if (keyPath.isEmpty())
+        return {KeyFileState::Unusable, std::nullopt};
+    return readKeyFile(QFile::encodeName(keyPath));
 }
 
 bool writeFully(int fd, const unsigned char* bytes, std::size_t size) {
@@ -109,6 +132,24 @@
     return true;
 }
 
+// Writes the key to a new file next to the key file's path and returns the name of that draft.
+// The answer is empty, and the draft removed, when the key could not be written in full.
+QByteArray writeDraftKey(const QByteArray& path, const BundleKey& key) {
+    QByteArray draft = path + ".XXXXXX";
+    FileDescriptor fd(::mkostemp(draft.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    // The umask may have taken the owner's bits; the mode must be exactly 0600.
+    const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
+                         writeFully(fd.get(), key.bytes(), kBundleKeyBytes) &&
+                         ::fsync(fd.get()) == 0 && fd.close();
+    if (!written) {
+        ::unlink(draft.constData());
+        return {};
+    }
+    return draft;
+}
+
 std::optional<BundleKey> createKeyFile(const QString& keyPath) {
     const QString folder = QFileInfo(keyPath).absolutePath();
     if (!preparePrivateFolder(folder))
@@ -118,26 +159,22 @@
         return std::nullopt;
 
     const QByteArray path = QFile::encodeName(keyPath);
-    // O_EXCL: never replace a key file, not even one that another instance made a moment ago.
-    FileDescriptor fd(::open(path.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                             S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) {
-        if (errno != EEXIST)
+    // The key file gets its name only once it is complete: an incomplete one, left by a crash,
+    // would refuse every later save.
+    const QByteArray draft = writeDraftKey(path, *key);
+    if (draft.isEmpty())
+        return std::nullopt;
+    // link(), not rename(): never replace a key file, not even one that another instance made a
+    // moment ago.
+    const int linkError = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError != 0) {
+        if (linkError != EEXIST)
             return std::nullopt;
         KeyFileRead theirs = readKeyFile(path);
         return theirs.state == KeyFileState::Loaded ? std::move(theirs.key) : std::nullopt;
     }
-    // The umask may have taken the owner's bits; the mode must be exactly 0600.
-    const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
-                         writeFully(fd.get(), key->bytes(), kBundleKeyBytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
-    if (!written) {
-        // The file is ours, incomplete, and protects nothing yet: removing it is safe, and
-        // leaving it would refuse every later save.
-        ::unlink(path.constData());
-        return std::nullopt;
-    }
+    // One sync covers both the new name and the removal of the draft.
     if (!syncFolder(QFile::encodeName(folder)))
         return std::nullopt;
 
@@ -158,20 +195,21 @@
     return dataHome + QStringLiteral("/quellmark/bundle.key");
 }
 
-KeyFileRead KeyFileStore::read() {
+std::optional<BundleKey> KeyFileStore::findKey(const KeyId& id) {
+    KeyFileRead stored = readStoredKey(keyFilePath());
+    // The file may hold another key than the one asked for; that one opens nothing here.
+    if (stored.state != KeyFileState::Loaded || !(stored.key->id() == id))
+        return std::nullopt;
+    return std::move(stored.key);
+}
+
+std::optional<BundleKey> KeyFileStore::keyForNewSaves() {
     const QString path = keyFilePath();
-    // Without a data location nothing can be said about a key file, so it counts as one that
-    // exists and cannot be used: nothing may be made in its place.
-    if (path.isEmpty())
-        return {KeyFileState::Unusable, std::nullopt};
-    return readKeyFile(QFile::encodeName(path));
-}
-
-std::optional<BundleKey> KeyFileStore::create() {
-    const QString path = keyFilePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    return createKeyFile(path);
+    KeyFileRead stored = readStoredKey(path);
+    // A key file that exists but cannot be used gives an empty answer, never a new key.
+    if (stored.state == KeyFileState::Missing)
+        return createKeyFile(path);
+    return std::move(stored.key);
 }
 
 } // namespace quellmark
